When NetworkManager leaves the bus while a hang-up is in progress, the hang-up code can mistake the resulting error for trouble with a single connection and keep going through the rest. A NetworkManager that has gone away in the middle of a hang-up should end the hang-up there, as already intended. Errors that concern one connection alone must still let the others be handled.

`isFatal` separates errors that make further questions pointless from errors that concern one object. Its comment counts a NetworkManager that is gone among the fatal cases, and the switch covers that case with `QDBusError::ServiceUnknown`. That is the bus's answer when it has been allowed to start a service and cannot. However, `call` sets `setAutoStartService(false)` on every message it sends. For such a message the reference bus daemon does not attempt a start, and it reports a name that nobody holds as `org.freedesktop.DBus.Error.NameHasNoOwner`. `QDBusError` has no enumerator for that name, so its type is `QDBusError::Other`, which falls into `default` and returns false.

The effect is easiest to see with example replies. If NetworkManager exits after it has listed its connections, the next property request probably comes back with error name `org.freedesktop.DBus.Error.NameHasNoOwner`. Today `isFatal` returns false for it, so the loss of the whole service looks like one connection that went down. With the name recognised, it returns true. A reply named `org.freedesktop.DBus.Error.UnknownObject`, which is what a vanished connection would typically produce, gives false before and after. `ServiceUnknown` gives true before and after.

The cost today is modest but real. The remaining connections are probably each asked about in vain, on the user-interface thread where the mail check runs. If NetworkManager restarts in the meantime, object paths obtained from the old process would be put to the new one, where they may stand for different connections. The class promises that nothing more is done once NetworkManager stops answering, and a service that has left the bus clearly falls under that promise.

I compare the error name instead of treating `QDBusError::Other` as fatal. `Other` collects every error name Qt does not know, including NetworkManager's own errors, and many of those concern a single connection. Making them all fatal would leave later dial-up links up. Allowing the service to be started, just to get `ServiceUnknown` back, would be worse, because our questions could then launch a NetworkManager that somebody has stopped. The comparison goes before the switch, so it does not depend on which type Qt assigns to the name. `ServiceUnknown` stays in the list, since another bus implementation may still use it. A short comment in `call` ties the auto-start flag to the error it leads to, because the two are far apart and the link between them is not obvious.

No signature changes, and the new check is a single string comparison on a reply already received. `isFatal` is local to the file, so a test has to go through `hangUpAll`. It should use a stand-in service that gives up its bus name after answering the list request, and check that no further question reaches a service that takes the name again. A second case should have one connection answer with an object-level error and a dial-up link after it, and check that the dial-up link is still deactivated.

@@ -29,11 +29,21 @@
     return QStringLiteral("org.freedesktop.NetworkManager.Settings.Connection");
 }
 
+// The bus's answer for a name that nobody holds when the message forbids starting
+// the service, as all of ours do; ServiceUnknown is its answer when starting is
+// allowed. QDBusError has no type for this error, so it is told by its name.
+bool isNameWithoutOwner(const QDBusMessage& reply)
+{
+    return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
 // An error after which asking NetworkManager anything more is pointless: it is
 // gone, hung, or the bus itself is lost. Other errors concern one object only
 // (say, a connection that went down while we looked at it).
 bool isFatal(const QDBusMessage& reply)
 {
+    if (isNameWithoutOwner(reply))
+        return true;
     switch (QDBusError(reply).type()) {
     case QDBusError::NoReply:
     case QDBusError::Timeout:
@@ -186,6 +196,8 @@
 
 QDBusMessage NetworkManagerHangUp::call(QDBusMessage message) const
 {
+    // With starting forbidden, a service that has left the bus is reported as a
+    // name without an owner (see isNameWithoutOwner), not as an unknown service.
     message.setAutoStartService(false);
     // QDBus::Block waits without running an event loop.
     return m_bus.call(message, QDBus::Block, m_timeoutMs);
